When the user switches our autostart entry off in GNOME's startup settings, the entry stays in place with `X-GNOME-Autostart-enabled=false`, yet `is_enabled` still answers true. It should answer false, so that the application's own setting matches what the session will do.

`is_enabled` reads the entry line by line, sets `starts_us` when a line equals the expected Exec line, and gives up early only on `Hidden=true`. Hiding is one way to keep an entry from starting. GNOME has another: it leaves the file and its Exec line alone and sets `X-GNOME-Autostart-enabled` to false. The loop does not recognise that line, so the answer depends on the Exec line alone.

Take an entry with our Exec line followed by `X-GNOME-Autostart-enabled=false`. At present `starts_us` becomes true, the second line is ignored, and the result is true. With the new check, the second line makes the function return false. An entry with our Exec line and `X-GNOME-Autostart-enabled=true` still gives true, and `Hidden=true` still gives false. The order of the lines does not matter, because either switch-off line returns at once.

I put both conditions into one small predicate, `switches_off`, beside the other entry helpers, and keep the exact line comparison that the loop already uses. Parsing the file properly with a key-file reader would also accept looser spellings, but that is a larger change than this problem needs. The key is specific to GNOME, and another desktop may ignore it. Even there, I think false is the better answer, because the file records that the user turned the start off. It also matches the rule in the comment that enabling again repairs an entry that counts as absent.

One other behaviour follows from this. `add_missing_try_exec` returns early when `is_enabled` is false, so it now leaves a switched-off entry untouched, just as it does a hidden one. Its comment lists the entries it skips, so it has to mention this case. A test should write an entry with our Exec line and the key set to false, expect false, then call `enable` and expect true. That last step relies on `enable` writing the entry afresh, which it probably does but which the test should confirm.

@@ -94,6 +94,12 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Whether `line` of an entry keeps the session from starting it: the entry is hidden, or it was switched off
+// in GNOME's startup settings, which keep the file and set their own key to false.
+bool switches_off(const std::string& line) {
+  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
 // Writes `text` as `target` through a temporary file beside it renamed over it.
 Status replace_file(const fs::path& target, const std::string& text) {
   std::error_code ec;
@@ -121,7 +127,7 @@
 void AutostartPlugin::add_missing_try_exec() const {
   // An entry of this executable written before entries carried TryExec gets the line, the rest of the file
   // kept as it is, so that it too is skipped once the program is removed. Nothing else is touched: another
-  // program's entry, one the session hid, one that has a TryExec of its own.
+  // program's entry, one that is hidden or switched off, one that has a TryExec of its own.
   if (!is_enabled()) return;
   std::ifstream in(entry_path(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,8 +162,9 @@
 }
 
 bool AutostartPlugin::is_enabled() const {
-  // Enabled when the entry starts this executable and the session has not hidden it; an entry left by an
-  // older installation elsewhere counts as absent, so enabling again repairs it.
+  // Enabled when the entry starts this executable and is neither hidden nor switched off in the desktop's
+  // settings; an entry left by an older installation elsewhere counts as absent, so enabling again repairs
+  // it.
   std::ifstream in(entry_path(), std::ios::binary);
   if (!in) return false;
   auto expected = desktop_entry(product_, options_.executable.string(), options_.args);
@@ -167,7 +174,7 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == exec_line) starts_us = true;
-    if (line == "Hidden=true") return false;
+    if (switches_off(line)) return false;
   }
   return starts_us;
 }
